The plugin arguments can set a library option, but they cannot give one its default back. An argument such as "--reset=ui.axis" is treated as an unknown option called "reset", and an earlier "--ui.axis=1" stays in force.

Let "--reset=name", in the usual argument spellings, restore the library's default. It should cancel earlier arguments for that option, while later ones still win. The restored option should be reported as applied. Resetting the up direction means +Y, also before the view is made. Resetting the camera index only cancels earlier camera arguments; the current camera stays, and the reset is not reported as applied.

Every plugin argument that names an option and gives it a value ends up as a pair of option name and text, and `applyOptions` hands each plain pair to `setAsString`. That covers giving an option a value, but not taking a value away. Someone with a fixed list of arguments who wants one option back at the library's default has to know that default and spell it out. For an option whose default is to have no value at all, there is probably no text that expresses it.

The library already offers the operation: `f3d::options` declares `reset`, which takes an option name. What is missing is an argument that reaches it. "--reset=ui.axis" already parses today, because `parseArgPairs` yields the key "reset" with the value "ui.axis". The pair then falls into the plain branch, where the library is asked for the type of an option called "reset". It probably throws there, and the guard around the pair logs a refusal.

I therefore keep the pair form and give the key "reset" a meaning. This needs no new type and no change to the type that `parseArgPairs` returns, and the spelling with a space and the one with the name as the next argument work without extra code. The library's option names are dotted, so a bare "reset" does not compete with a real option.

The main design question is what happens to earlier arguments for the same option. If `applyOptions` alone understood resets, its loop order would be enough: set, then reset. But the loading code also walks the pairs from `parseArgPairs`, and it probably looks for particular names such as the forced reader. It would still find "--scene.force_reader=STL" and know nothing of the reset that follows. So the parser itself takes out earlier pairs with the reset name, and every reader of the pairs gets the same answer.

The reset pair itself stays in the list, because the option may already hold a value from elsewhere, for instance from a saved setting. Arguments after the reset are untouched, so the usual rule that the later argument wins still holds. The comment above `parseArgPairs` says that repeated keys are kept, which is no longer the whole truth, so it has to mention the withdrawal.

Take the arguments "--ui.axis=1" and "--reset=ui.axis". Today they give two pairs, the axis is set to true, the second pair is refused, and the result holds "ui.axis" with the axis still on. With the change, the parser returns one pair, "reset" with "ui.axis", and `options.reset` restores the default. The result again holds "ui.axis", but this time the option has the library's own value. In the opposite order both pairs survive, and the axis ends up true.

Reporting the option's name, and not the word "reset", matters to the caller. The wiring code turns the returned set into the keys it regards as overridden by arguments. A reset is a decision by the arguments just as a value is, so the name belongs in that set. Inside the loop I work out one `optionKey`, which is the value of a reset pair and the key of any other pair, and the branches test that.

The up direction cannot go through `options.reset` directly. `applyOptions` collects it in `pendingUp` and settles it after the loop, since the view tracks the direction itself and changing it can mean a reload. A reset should follow the same route with a known direction. `parseUpDirectionFromArgs` is static and has no engine to ask, so the default must come from somewhere else.

`viewmode` has the table `upDirections`, whose first row is "+Y" and is documented as the fallback, and `valueAt` reads it. "+Y" is also the direction the widget starts with. I prefer that table to another literal. For "--scene.up_direction=+Z" followed by "--reset=scene.up_direction", `parseUpDirectionFromArgs` returns "+Z" today and "+Y" afterwards. With the reset alone, it returns an empty string today and "+Y" afterwards, so the caller can tell a reset from no argument at all.

The camera index is different, because it has no fixed default that the widget could switch to: when no argument names a camera, the load probably decides which one is used. Inventing index 0 here would be a guess, and it might move a camera the user is looking at. A camera reset therefore withdraws earlier camera arguments in the parser, and in `applyOptions` it is refused like any other pair that cannot be carried out. The pair would fail the integer conversion anyway, but an explicit check states the reason.

The forced reader needs no branch of its own. The existing code empties `m_forceReader` and fills it again only if the option has a value. After a reset the option probably has none, so the member stays empty and `addSceneContent` does not put the old reader back at the next reload. That block only has to compare `optionKey` in place of `key`, so that it runs for resets as well.

Two odd inputs deserve thought. "--reset=" has an empty value and is still dropped. "--reset=reset" would, with a naive withdrawal, remove earlier valid resets from the list, although it names no option itself. The parser therefore skips the withdrawal for that value, and the pair is left for the library to refuse. An unknown name such as "--reset=ui.nothing" should make `options.reset` throw, and the guard around each pair then logs it while the others are still applied.

For the withdrawal I use `std::remove_if` with `erase`, which needs `<algorithm>`. Qt's own `removeIf` on lists exists only in newer Qt 6 releases, and I see no reason to tie the parser to those. Boolean normalisation stays with the setting path, because a reset has no text to normalise.

Tests should pin down both orders of setting and resetting "ui.axis", including the returned set, and an unknown reset name next to a valid option. For the up direction I would check a reset alone, a reset after "+Z" and a reset before "+Z", which give "+Y", "+Y" and "+Z". A reset of the forced reader should survive a later reload. A camera reset should return an empty set and leave `getCameraIndex` as it was.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -27,10 +28,33 @@
     return viewmode::directionToString(direction[0], direction[1], direction[2]);
 }
 
+// Whether a pair is a reset: "--reset=ui.axis" gives the option "ui.axis" the library's default
+// back. The library's own option names are dotted, so none of them is taken for it.
+bool isReset(const QString &key)
+{
+    return key == QLatin1String("reset");
+}
+
+// The up direction a reset goes back to. It is needed before an engine exists, so it comes from
+// the value table, whose first row is the fallback.
+QString defaultUpDirection()
+{
+    return viewmode::valueAt(viewmode::upDirections, 0);
+}
+
+// Takes out the pairs that set the option `name`.
+void withdrawPairs(F3DWidget::ArgPairs &pairs, const QString &name)
+{
+    const auto setsName = [&name](const QPair<QString, QString> &pair) { return pair.first == name; };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), setsName), pairs.end());
+}
+
 } // namespace
 
 // Accepts "--key=value", "--key value" in one string, and "--key" followed by "value" as the next
 // argument. Pairs keep their order and repeated keys are kept, so callers decide which one wins.
+// The exception is a reset, the key "reset" with an option's name as its value: it withdraws the
+// earlier pairs of that option, so a caller that looks only for the option does not find them.
 F3DWidget::ArgPairs F3DWidget::parseArgPairs(const QStringList &args)
 {
     ArgPairs pairs;
@@ -57,19 +81,30 @@
             value = args[++i];
         }
         // A key without a value, such as a lone "--ui.axis" or "--ui.axis=", is dropped silently.
-        if (!key.isEmpty() && !value.isEmpty())
-            pairs.append({key, value});
+        if (key.isEmpty() || value.isEmpty())
+            continue;
+        // "--reset=reset" names no option and must not cancel the valid resets before it.
+        if (isReset(key) && !isReset(value))
+            withdrawPairs(pairs, value);
+        // The reset itself stays in the list: the option may hold a value that no argument gave it.
+        pairs.append({key, value});
     }
     return pairs;
 }
 
 // The last readable direction wins, and an unreadable one does not erase it: +Y, then nonsense,
-// gives +Y.
+// gives +Y. A reset of the up direction counts as its default, +Y, and not as a missing argument,
+// for which the result is empty.
 QString F3DWidget::parseUpDirectionFromArgs(const QStringList &args)
 {
+    const QLatin1String upKey("scene.up_direction");
     QString result;
     for (const auto &[key, value] : parseArgPairs(args)) {
-        if (key != QLatin1String("scene.up_direction"))
+        if (isReset(key) && value == upKey) {
+            result = defaultUpDirection();
+            continue;
+        }
+        if (key != upKey)
             continue;
         QString direction;
         librarycall::attempt([&] { direction = upDirectionFromText(value); });
@@ -83,7 +118,8 @@
 
 // Returns the keys that are now in effect, including an up direction or camera that already
 // matched. Plain options are set at once; the up direction and camera index are collected first
-// and settled after the loop.
+// and settled after the loop. An option that was reset is returned under its own name, because
+// the arguments decided its value too.
 QSet<QString> F3DWidget::applyOptions(const QStringList &args)
 {
     QSet<QString> applied;
@@ -105,13 +141,21 @@
         // Each pair has its own guard, so one bad option is logged and the rest are still applied.
         librarycall::attempt(
             [&] {
-                if (key == upKey) {
-                    const QString direction = upDirectionFromText(value);
+                // A reset names its option in the value; any other pair names it in the key.
+                const bool reset = isReset(key);
+                const QString &optionKey = reset ? value : key;
+                if (optionKey == upKey) {
+                    const QString direction =
+                        reset ? defaultUpDirection() : upDirectionFromText(value);
                     if (direction.isEmpty())
                         return refuse();
                     pendingUp = direction;
                     accept(value);
-                } else if (key == cameraKey) {
+                } else if (optionKey == cameraKey) {
+                    // There is no default index to switch to, so the current camera stays. The
+                    // camera arguments before the reset are already withdrawn by parseArgPairs.
+                    if (reset)
+                        return refuse();
                     bool ok = false;
                     const int index = value.toInt(&ok, 10);
                     if (!ok || index < 0)
@@ -122,21 +166,26 @@
                     accept(value);
                 } else {
                     f3d::options &options = m_engine->getOptions();
-                    const std::string name = key.toStdString();
-                    // Only bool options have 1 and 0 rewritten as true and false; an integer
-                    // option given 1 must keep it.
-                    const QString text =
-                        f3dlib::isBoolType(options.getType(name)) ? normalizeBoolText(value) : value;
-                    options.setAsString(name, text.toStdString());
+                    const std::string name = optionKey.toStdString();
+                    QString text = value;
+                    if (reset) {
+                        options.reset(name);
+                    } else {
+                        // Only bool options have 1 and 0 rewritten as true and false; an integer
+                        // option given 1 must keep it.
+                        if (f3dlib::isBoolType(options.getType(name)))
+                            text = normalizeBoolText(value);
+                        options.setAsString(name, text.toStdString());
+                    }
                     // addSceneContent writes m_forceReader back into this option, or removes the
                     // option when the member is empty, so a reader set only in the options would
-                    // be lost at the next reload.
-                    if (key == QLatin1String("scene.force_reader")) {
+                    // be lost at the next reload, and one reset only there would come back.
+                    if (optionKey == QLatin1String("scene.force_reader")) {
                         m_forceReader.reset();
                         if (options.hasValue(name))
                             m_forceReader = std::get<std::string>(options.get(name));
                     }
-                    applied.insert(key);
+                    applied.insert(optionKey);
                     accept(text);
                 }
             },
